The NIfTI-1 and NIfTI-2 header writers each spell out the same fields separately: datatype and bitpix, intent code, voxel sizes, scaling, texts, qform and sform codes, quaternion and affine rows. Offsets and strides are bare numbers typed into each call, so a correction to one writer is easily forgotten in the other, and a mistyped stride is hard to spot. These shared fields should be written by one piece of code for both versions, with each version's positions and widths stated together by name. The bytes produced must stay exactly the same for every header.

`nifti1_bytes` and `nifti2_bytes` are two hand-kept copies of one idea. Both write the datatype code, the bitpix value, eight `pixdim` values, the slope and intercept, two texts, three codes, six quaternion and offset values, and three affine rows. The only differences between the copies for these fields are the position of each field and the width of its number. Even the local `quatern` array, which lists the same six members in the same order, is written out twice.

The cost is in maintenance. If someone corrects how a field is stored in one function, nothing reminds them that the other function has a twin. The arithmetic is also fragile: the NIfTI-1 loops step by `4 * k` or `4 * c` and the NIfTI-2 loops step by `8 * k` or `8 * c`, with the type given separately in `put<float>` or `put<double>`. A stride that disagrees with its type still compiles, and it silently produces overlapping or gapped values.

So I want to separate two things that are mixed today. One is what a header stores, which is the same for both versions in this group of fields. The other is where it is stored and how wide it is, which belongs to the version. The first becomes one function, `put_common_fields`, and the second becomes two small descriptions, `Nifti1Fields` and `Nifti2Fields`.

Each description carries two types and nine offsets. `Real` is `float` for NIfTI-1 and `double` for NIfTI-2. `Code` is `std::int16_t` for NIfTI-1 and `std::int32_t` for NIfTI-2. The offsets are the numbers in the present calls, for example 76 and 104 for `pixdim`, or 148 and 240 for `descrip`. Since the two structs list the same names in the same order, a reader can compare them with a format table, or with each other, at a glance.

I considered a plain struct of offsets passed at run time, but the widths differ as well, so the function would need to branch on the version at each number. A template parameter settles both at compile time, and `store` already takes its type that way. I also considered merging the two functions completely, and I decide against it. The dims go out as low 16 bits in one version and as `std::int64_t` in the other, `vox_offset` is a float32 in one and an integer in the other, the units are one byte or four, and the magic strings differ. Forcing those into the same scheme needs several more types for a handful of calls, so they stay in each version's own function.

Consecutive values get their own helper, `put_reals`, on `FieldWriter`. It takes a span of doubles and steps by `sizeof(Real)`, so the stride can no longer disagree with the type. It covers `pixdim`, the scaling pair, the quaternion group and each affine row. A `std::array<double, N>` and a built-in array both convert to `std::span<const double>`, so the header's members can be passed as they are.

With that helper, `narrow` has no remaining use, because each of its calls concerns one of these real fields. Its comment still matters, though: it records that narrowing rounds to nearest with ties to even and goes to infinity beyond the float32 range. I keep that statement on `put_reals`, where the same `static_cast` to `float` now happens. For NIfTI-2 the cast is from `double` to `double` and changes nothing.

The codes need more care. In NIfTI-1 they go through `put_low16` today, which masks the value to its low 16 bits. In the shared function they become `static_cast<Code>(...)`. The code base already relies on C++20 facilities such as `std::bit_cast` and `std::span`, and in C++20 converting to a narrower signed integer is defined as reduction modulo 2^16, so the stored bits are the same. `put_low16` itself stays, because the dims still use it.

A concrete value shows this. With `intent_code` equal to 70000, the present NIfTI-1 call at offset 68 keeps 70000 & 0xFFFF, which is 4464. The new cast to `std::int16_t` also gives 4464, at the same offset. For NIfTI-2 the present call stores the whole 70000 as a 32-bit integer at offset 504, and the new one does the same, since `Code` is `std::int32_t` there. A code of -1 becomes 0xFFFF in NIfTI-1 both ways.

The affine rows are the other place to check by number. Take `srow_y[2]`. In NIfTI-1 the present loop puts it at 296 + 4 * 2, which is 304. The new code starts at `kSrowX`, 280, adds one row of 16 bytes and then two floats, and also arrives at 304. In NIfTI-2 the present position is 432 + 8 * 2, which is 448, and the new one is 400 + 32 + 16, again 448. `srow_z` starts at 312 and 464 under both schemes.

Some offsets are derived instead of named, because the field directly follows another in both versions. `scl_inter` sits one `Real` after `scl_slope`, which gives 116 and 184. `sform_code` sits one `Code` after `qform_code`, which gives 254 and 348. Bitpix is two bytes after the datatype, which gives 72 and 14. These match the present literals, and a short comment beside each base offset says what follows it.

The order of the writes changes slightly: in NIfTI-2 the intent code is now written early instead of last, and the common fields go in before the dims. This cannot affect the result, because no two fields overlap and `FieldWriter` starts from a zeroed buffer of the full header size. The texts keep their field sizes of 80 and 24 bytes, so they are cut exactly where they are cut today.

Nothing changes for callers. The image writer and the fuzz harness go through `for_write()` and then `to_bytes()`, and both functions keep their signatures. `nifti1_bytes` and `nifti2_bytes` also keep their names and return types, so whatever selects between them needs no attention.

Since the aim is identical output, a test should pin the bytes and not the structure. The useful one gives every shared field a distinct value, serialises the header once per version, and loads each field back from a literal offset with its expected type. The offsets belong in the test as plain numbers, because a round trip alone would not say which position is wrong. It should include a code above 16 bits and a `pixdim` value that has no exact float32 form, as those are the cases where the two widths visibly differ. One shared list also means that a field left out of it goes missing from both versions at once, so checking every field for both versions is worth the few extra lines.

@@ -30,9 +30,6 @@
     return static_cast<std::int64_t>(f) == v;
 }
 
-// IEEE narrowing: to nearest, ties to even, beyond the float32 range to infinity.
-float narrow(double v) { return static_cast<float>(v); }
-
 class FieldWriter {
 public:
     explicit FieldWriter(std::size_t size) : bytes_(size, 0) {}
@@ -44,6 +41,14 @@
     // Low 16 bits of a wider integer, as the int16 fields of NIfTI-1 hold them.
     void put_low16(std::size_t off, std::int64_t value) {
         put<std::uint16_t>(off, static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xFFFFu));
+    }
+    // Consecutive reals of the width of `Real`. Narrowing to float is IEEE: to nearest, ties to even,
+    // beyond the float32 range to infinity.
+    template <class Real>
+    void put_reals(std::size_t off, std::span<const double> values) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            put<Real>(off + k * sizeof(Real), static_cast<Real>(values[k]));
+        }
     }
     void put_bytes(std::size_t off, const void* src, std::size_t n) { std::memcpy(bytes_.data() + off, src, n); }
     // A text cut to leave at least one terminating zero byte in a field of `field_size` bytes;
@@ -57,6 +62,59 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Where each version keeps the fields that put_common_fields writes, and how wide their numbers are.
+struct Nifti1Fields {
+    using Real = float;
+    using Code = std::int16_t;  // holds the low 16 bits of a wider code
+    static constexpr std::size_t kIntentCode = 68;
+    static constexpr std::size_t kDatatype = 70;  // bitpix follows
+    static constexpr std::size_t kPixdim = 76;
+    static constexpr std::size_t kSclSlope = 112;  // scl_inter follows
+    static constexpr std::size_t kDescrip = 148;
+    static constexpr std::size_t kAuxFile = 228;
+    static constexpr std::size_t kQformCode = 252;  // sform_code follows
+    static constexpr std::size_t kQuaternB = 256;   // quatern_c, quatern_d and qoffset_x..z follow
+    static constexpr std::size_t kSrowX = 280;      // srow_y and srow_z follow
+};
+
+struct Nifti2Fields {
+    using Real = double;
+    using Code = std::int32_t;
+    static constexpr std::size_t kIntentCode = 504;
+    static constexpr std::size_t kDatatype = 12;
+    static constexpr std::size_t kPixdim = 104;
+    static constexpr std::size_t kSclSlope = 176;
+    static constexpr std::size_t kDescrip = 240;
+    static constexpr std::size_t kAuxFile = 320;
+    static constexpr std::size_t kQformCode = 344;
+    static constexpr std::size_t kQuaternB = 352;
+    static constexpr std::size_t kSrowX = 400;
+};
+
+// The fields that differ between the versions only in position and width. The header size, magic,
+// dims, vox_offset and units are left to each version's own function.
+template <class Fields>
+void put_common_fields(FieldWriter& out, const NiftiHeader& h) {
+    using Real = typename Fields::Real;
+    using Code = typename Fields::Code;
+    constexpr std::size_t kRowSize = 4 * sizeof(Real);
+    const double scaling[2] = {h.scl_slope, h.scl_inter};
+    const double quatern[6] = {h.quatern_b, h.quatern_c, h.quatern_d, h.qoffset_x, h.qoffset_y, h.qoffset_z};
+    out.put<Code>(Fields::kIntentCode, static_cast<Code>(h.intent_code));
+    out.put<std::int16_t>(Fields::kDatatype, datatype_code(h.datatype));
+    out.put<std::int16_t>(Fields::kDatatype + 2, static_cast<std::int16_t>(bitpix(h.datatype)));
+    out.put_reals<Real>(Fields::kPixdim, h.pixdim);
+    out.put_reals<Real>(Fields::kSclSlope, scaling);
+    out.put_text(Fields::kDescrip, h.descrip, 80);
+    out.put_text(Fields::kAuxFile, h.aux_file, 24);
+    out.put<Code>(Fields::kQformCode, static_cast<Code>(h.qform_code));
+    out.put<Code>(Fields::kQformCode + sizeof(Code), static_cast<Code>(h.sform_code));
+    out.put_reals<Real>(Fields::kQuaternB, quatern);
+    out.put_reals<Real>(Fields::kSrowX, h.srow_x);
+    out.put_reals<Real>(Fields::kSrowX + kRowSize, h.srow_y);
+    out.put_reals<Real>(Fields::kSrowX + 2 * kRowSize, h.srow_z);
+}
+
 std::uint8_t xyzt_units_of(const NiftiHeader& h) {
     return static_cast<std::uint8_t>((h.temporal_units << 3) | h.spatial_units);
 }
@@ -66,25 +124,9 @@
     out.put<std::int32_t>(0, static_cast<std::int32_t>(kNifti1HeaderSize));
     out.put<std::int16_t>(40, h.ndim);
     for (std::size_t k = 0; k < 7; ++k) out.put_low16(42 + 2 * k, h.dim[k]);
-    out.put_low16(68, h.intent_code);
-    out.put<std::int16_t>(70, datatype_code(h.datatype));
-    out.put<std::int16_t>(72, static_cast<std::int16_t>(bitpix(h.datatype)));
-    for (std::size_t k = 0; k < 8; ++k) out.put<float>(76 + 4 * k, narrow(h.pixdim[k]));
+    put_common_fields<Nifti1Fields>(out, h);
     out.put<float>(108, static_cast<float>(h.vox_offset));  // nearest float32
-    out.put<float>(112, narrow(h.scl_slope));
-    out.put<float>(116, narrow(h.scl_inter));
     out.put<std::uint8_t>(123, xyzt_units_of(h));
-    out.put_text(148, h.descrip, 80);
-    out.put_text(228, h.aux_file, 24);
-    out.put_low16(252, h.qform_code);
-    out.put_low16(254, h.sform_code);
-    const double quatern[6] = {h.quatern_b, h.quatern_c, h.quatern_d, h.qoffset_x, h.qoffset_y, h.qoffset_z};
-    for (std::size_t k = 0; k < 6; ++k) out.put<float>(256 + 4 * k, narrow(quatern[k]));
-    for (std::size_t c = 0; c < 4; ++c) {
-        out.put<float>(280 + 4 * c, narrow(h.srow_x[c]));
-        out.put<float>(296 + 4 * c, narrow(h.srow_y[c]));
-        out.put<float>(312 + 4 * c, narrow(h.srow_z[c]));
-    }
     out.put_bytes(344, "n+1", 4);  // with its terminating zero
     return out.take();
 }
@@ -94,27 +136,11 @@
     FieldWriter out(kNifti2HeaderSize);
     out.put<std::int32_t>(0, static_cast<std::int32_t>(kNifti2HeaderSize));
     out.put_bytes(4, kMagic, sizeof kMagic);
-    out.put<std::int16_t>(12, datatype_code(h.datatype));
-    out.put<std::int16_t>(14, static_cast<std::int16_t>(bitpix(h.datatype)));
+    put_common_fields<Nifti2Fields>(out, h);
     out.put<std::int64_t>(16, h.ndim);
     for (std::size_t k = 0; k < 7; ++k) out.put<std::int64_t>(24 + 8 * k, h.dim[k]);
-    for (std::size_t k = 0; k < 8; ++k) out.put<double>(104 + 8 * k, h.pixdim[k]);
     out.put<std::int64_t>(168, h.vox_offset);
-    out.put<double>(176, h.scl_slope);
-    out.put<double>(184, h.scl_inter);
-    out.put_text(240, h.descrip, 80);
-    out.put_text(320, h.aux_file, 24);
-    out.put<std::int32_t>(344, h.qform_code);
-    out.put<std::int32_t>(348, h.sform_code);
-    const double quatern[6] = {h.quatern_b, h.quatern_c, h.quatern_d, h.qoffset_x, h.qoffset_y, h.qoffset_z};
-    for (std::size_t k = 0; k < 6; ++k) out.put<double>(352 + 8 * k, quatern[k]);
-    for (std::size_t c = 0; c < 4; ++c) {
-        out.put<double>(400 + 8 * c, h.srow_x[c]);
-        out.put<double>(432 + 8 * c, h.srow_y[c]);
-        out.put<double>(464 + 8 * c, h.srow_z[c]);
-    }
     out.put<std::int32_t>(500, xyzt_units_of(h));
-    out.put<std::int32_t>(504, h.intent_code);
     return out.take();
 }
 
